The real-replay server tests prove that a cheated replay is refused, but say little about what it leaves behind. We want them to show that a refused post, from a stranger or from a rider who is already ranked, leaves the verified board as it was. Posting a verified best again should change nothing either. Replays and posted scores that are too low should be refused like those that are too high. Posts taken just before a server stops should still get their verdicts after a restart. The second row should name the right rider, and a best waiting offline should carry the replay of that ride.

I start from what the suite proves today. The cheating test edits the honest replay of the first rider, posts it and checks that the verdict is "refused" with the expected start of the reason. After the loop it reads the board once and checks that the cheating install is absent. That covers a stranger with no verified score, but it does not show that the board is otherwise the same as before.

The more interesting poster is a rider who already holds a place. If a refused post overwrote or removed that rider's verified best, no check in the cheating test would notice, because its posts come from an install registered for the purpose. The store's contract says that a verified score becomes the best only if it beats the old one, and I want an end-to-end check of that with the game's own rules.

So I take the whole board before the posts and compare it with the whole board afterwards. The obvious alternative is to check only the poster's score, but that would miss a changed name, a swapped order or an extra row. Both readings use the same install, so the comparison does not depend on whether the answer varies with who asks. `top_once` with a count of 2 makes sure that both honest rides are verified before the first reading.

The new rider test goes through both riders. Each first posts the kept best again, unedited and under its true score. That is a useful control: if re-encoding a decoded replay broke it, the refusals elsewhere would prove little. I only require that this verdict is not "refused", since that is the one status word the present checks establish.

Then the same rider claims one point more than the current leader. Suppose the riders scored 1000 and 700. The second rider's file and post both say 1001, and the expected reason starts with "disagree score=700/1001", the re-simulated value before the claimed one. I choose the leader's score plus one because a wrongly accepted claim would then put that rider first, or raise the leader's own score, and either result makes the board differ.

The table of cheats leans one way. Its score edits only raise: the file's score by 500, or the posted score by 1. A verifier that merely rejected claims above the re-simulated score would pass those cases, although the rule is that the values must agree. With an honest score of 1000, the present rows expect "disagree score=1000/1500" and "claim posted=1001". I add the mirror cases, which expect "disagree score=1000/999" when the file is lowered and "claim posted=999" when only the posted score is.

With seven cases I no longer want one install to make every post and wait for every verdict. Rate limits are counted per install, and waiting for a verdict probably polls the server, so a shared install would make later cases depend on earlier ones. Each case therefore registers its own "Sly Fox". The absence check then covers each of those installs, and the comment about a fresh copy of the replay stays true.

Posting and checking a refusal now happen in several tests, so I put them into two small helpers. The posting helper records a failure when the status is not 202 and returns -1, and the refusal helper skips a negative submission, because the failure is already on record. `SCOPED_TRACE` carries the case name, which the old messages spelled out by hand. The checks themselves, 202 and then "refused" with the reason's prefix, remain as strict as they are.

The restart is the other gap. A post is kept before it is answered, and a server that starts again queues whatever is still waiting. I want that promise tested with the real verifier, since its verdict takes real work. The new test rides once, waits for the verified entry, posts the honest replay and a raised one, and lets the server go out of scope directly after the second answer.

The timing of that stop needs care. Either verdict may already be written when the server is destroyed, or both may still be waiting. I do not try to force one of these, because that would need a hook into the server that does not exist. The expectations hold in both situations: the honest post is not refused, the raised one is refused for its score, and the board equals the one read before the stop.

The second server in that test takes a free port instead of the old one. Rebinding a port that has just served connections can depend on the platform's socket options, and nothing in this test needs the same address. Only the database and the folder have to be shared. The checks go through a new client with the account that the game registered, so the game itself does not have to be launched again.

The test with two riders has a smaller hole of the same sort. It checks the player of `top[0]` but only the score of `top[1]`, so a wrong player in the second row would pass. On the screen it reads `lbscore2` without the matching name. I check the second player against the other rider, and `lbname2` against the name in the server's second entry, which mirrors what is done for the first row.

The offline test checks only that the waiting entry's replay text is not empty. The text "x" would satisfy that, and the problem would surface only later as a missing board entry. Replays travel inside JSON as base64, and the outbox probably keeps them in that same form, so I decode the text, read the replay and compare its claimed score with the ride's. Now "x" fails at the base64 step with a clear message. I do not compare the bytes with the kept file, because nothing here promises that the two are identical.

What the tests should pin down is behaviour that a player would notice: no refused post moves anyone, no repeated post costs a place, and no restart loses a verdict. The price is one more short ride and a handful of re-simulations, each of which should be brief. Scores are compared with the values the rides return, so none of the new expectations depends on a fixed number from the game.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/base64.h"
 #include "replay/replayfile.h"
@@ -23,6 +26,30 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The replay the game kept of its best run beside the progress at `prefs`; nothing, with `why` set,
+// when it cannot be read.
+std::optional<replay::ReplayFile> best_replay(const fs::path& prefs, std::string& why) {
+    return replay::decode(read(prefs.parent_path() / "replays" / "best.hsr"), why);
+}
+
+// Posts `file` under the score `claim`; the submission's id, or -1 with a failure recorded when the
+// post is not taken.
+std::int64_t post_replay(httplib::Client& c, const Install& who, std::int64_t claim,
+                         const replay::ReplayFile& file) {
+    const auto [status, body] = server_tests::post_score(c, who, claim, replay::encode(file));
+    EXPECT_EQ(status, 202) << body.dump();
+    return status == 202 ? body["submission"].get<std::int64_t>() : -1;
+}
+
+// Waits for the submission's verdict and checks that it is a refusal whose reason starts with `reason`.
+void expect_refused(httplib::Client& c, const Install& who, std::int64_t submission,
+                    const std::string& reason) {
+    if (submission < 0) return;  // post_replay has recorded the failure
+    const auto said = server_tests::verdict(c, who, submission);
+    EXPECT_EQ(said.value("status", ""), "refused") << said.dump();
+    EXPECT_EQ(said.value("reason", "").rfind(reason, 0), 0u) << said.dump();
 }
 
 // The verified top of the board, once `count` players are on it (or what it is after a while).
@@ -98,6 +125,7 @@
     // The order follows the scores, not the give-up times: a longer ride need not score more.
     const bool a_first = ride_a_.score > ride_b_.score;
     EXPECT_EQ(top[0]["player"], a_first ? a.player : b.player);
+    EXPECT_EQ(top[1]["player"], a_first ? b.player : a.player);
     EXPECT_EQ(top[0]["score"], std::max(ride_a_.score, ride_b_.score));
     EXPECT_EQ(top[1]["score"], std::min(ride_a_.score, ride_b_.score));
 
@@ -110,6 +138,7 @@
             << shown.dump();
         EXPECT_EQ(shown.value("lbscore2", ""), std::to_string(top[1]["score"].get<std::int64_t>()));
         EXPECT_EQ(shown.value("lbname1", ""), top[0]["name"].get<std::string>());
+        EXPECT_EQ(shown.value("lbname2", ""), top[1]["name"].get<std::string>());
         EXPECT_EQ(shown.value("lbstatus", ""), first ? "Your rank: 1" : "Your rank: 2");
     }
 }
@@ -118,7 +147,7 @@
 // refusal and the start of its reason.
 TEST_F(RealReplay, ACheatedReplayIsRefusedWithItsReason) {
     std::string why;
-    const auto honest = replay::decode(read(game_a_->path() / "replays" / "best.hsr"), why);
+    const auto honest = best_replay(prefs_a(), why);
     ASSERT_TRUE(honest) << why;
     const std::int64_t score = honest->claims.score;
     ASSERT_EQ(score, ride_a_.score);
@@ -134,10 +163,14 @@
     } cases[] = {
         {"a raised score", [](auto& f) { f.claims.score += 500; }, score + 500,
          "disagree score=" + std::to_string(score) + "/" + std::to_string(score + 500)},
+        {"a lowered score", [](auto& f) { f.claims.score -= 1; }, score - 1,
+         "disagree score=" + std::to_string(score) + "/" + std::to_string(score - 1)},
         {"coins the run never earned", [](auto& f) { f.claims.coins += 40; }, score, "disagree score="},
         {"a later start, the same inputs", [](auto& f) { f.header.seed += 1; }, score, "disagree score="},
         {"an honest replay under a higher score", [](auto&) {}, score + 1,
          "claim posted=" + std::to_string(score + 1)},
+        {"an honest replay under a lower score", [](auto&) {}, score - 1,
+         "claim posted=" + std::to_string(score - 1)},
         {"an upgrade past its last level",
          [](auto& f) {
              f.header.saved.push_back({"magnetduration", true, 7, ""});
@@ -145,22 +178,54 @@
          score, "refused reason=saved-value key=magnetduration value=7"},
     };
     auto c = server_->client();
-    const auto cheat = server_tests::register_install(c, "Sly Fox");
+    // Waits for two entries, so that the honest riders' results are in before the first cheat. The
+    // same rider asks before and after.
+    const auto rider = server_tests::account_of(prefs_a());
+    const auto before = top_once(c, rider, 2);
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+    std::vector<Install> cheats;
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         // A fresh copy each time, so that one case's edit does not reach the next.
         auto f = *honest;
         k.edit(f);
-        auto [status, body] = server_tests::post_score(c, cheat, k.posted, replay::encode(f));
+        // An install per case, so that the cases do not use up one install's rate limits.
+        cheats.push_back(server_tests::register_install(c, "Sly Fox"));
         // Even a cheated post gets 202, which only means it was taken; the refusal comes later, in
         // the verdict.
-        ASSERT_EQ(status, 202) << k.name << ": " << body.dump();
-        const auto said = server_tests::verdict(c, cheat, body["submission"]);
-        EXPECT_EQ(said["status"], "refused") << k.name << ": " << said.dump();
-        EXPECT_EQ(said.value("reason", "").rfind(k.reason, 0), 0u) << k.name << ": " << said.dump();
-    }
-    // Waits for two entries, so that the honest riders' results are in before the list is searched
-    // for the cheat.
-    for (const auto& e : top_once(c, cheat, 2)) EXPECT_NE(e["player"], cheat.player);
+        expect_refused(c, cheats.back(), post_replay(c, cheats.back(), k.posted, f), k.reason);
+    }
+    const auto after = top_once(c, rider, 2);
+    EXPECT_EQ(after, before);
+    for (const auto& e : after)
+        for (const auto& cheat : cheats) EXPECT_NE(e["player"], cheat.player);
+}
+
+// Riders who are on the board already post their best again and then a cheated one; neither moves
+// anybody.
+TEST_F(RealReplay, AVerifiedBestStandsThroughItsRidersLaterPosts) {
+    auto c = server_->client();
+    const auto viewer = server_tests::account_of(prefs_a());
+    const auto before = top_once(c, viewer, 2);
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+    // One point above the leader, so that a cheat let through would show on the board.
+    const std::int64_t raised = std::max(ride_a_.score, ride_b_.score) + 1;
+    for (const auto& [prefs, score] :
+         {std::pair{prefs_a(), ride_a_.score}, std::pair{prefs_b(), ride_b_.score}}) {
+        SCOPED_TRACE(prefs.string());
+        std::string why;
+        auto f = best_replay(prefs, why);
+        ASSERT_TRUE(f) << why;
+        ASSERT_EQ(f->claims.score, score);
+        const auto rider = server_tests::account_of(prefs);
+        const auto again = server_tests::verdict(c, rider, post_replay(c, rider, score, *f));
+        EXPECT_NE(again.value("status", "refused"), "refused") << again.dump();
+
+        f->claims.score = static_cast<std::int32_t>(raised);
+        expect_refused(c, rider, post_replay(c, rider, raised, *f),
+                       "disagree score=" + std::to_string(score) + "/" + std::to_string(raised));
+    }
+    EXPECT_EQ(top_once(c, viewer, 2), before);
 }
 
 TEST(RealReplayOffline, ABestMadeWhileTheServerIsDownIsDeliveredWhenItIsBack) {
@@ -178,7 +243,15 @@
     ASSERT_TRUE(outbox.is_object()) << ride.output;
     ASSERT_EQ(outbox["waiting"].size(), 1u) << outbox.dump();
     EXPECT_EQ(outbox["waiting"][0]["score"], ride.score);
-    EXPECT_FALSE(outbox["waiting"][0]["replay"].get<std::string>().empty()) << "kept without its replay";
+    const auto text = outbox["waiting"][0]["replay"].get<std::string>();
+    EXPECT_FALSE(text.empty()) << "kept without its replay";
+    // The text has to be a whole replay that claims this ride's score.
+    const auto bytes = engine::base64_decode(text);
+    ASSERT_TRUE(bytes) << "the waiting replay is not base64";
+    std::string why;
+    const auto waiting = replay::decode(*bytes, why);
+    ASSERT_TRUE(waiting) << why;
+    EXPECT_EQ(waiting->claims.score, ride.score);
 
     // The server comes back; the game's next launch delivers the waiting best, proven.
     LiveServer server(database, folder, {}, kVerifyLimit, port, HOOFSHOT_BINARY);
@@ -197,4 +270,41 @@
     EXPECT_EQ(server_tests::leaderboard_labels(prefs, port).value("lbstatus", ""), "Your rank: 1");
 }
 
+// The server stops right after it took two posts. Whether their verdicts fall before the stop or
+// after the restart, both are there in the end and the board is the same.
+TEST(RealReplayRestart, PostsTakenBeforeAStopHaveTheirVerdictsAfterTheRestart) {
+    server_tests::Folder folder, game;
+    const auto database = (folder.path() / "leaderboard.db").string();
+    const auto prefs = game.path() / "prefs.sqlite3";
+    server_tests::Ride ride;
+    Install me;
+    nlohmann::json before;
+    std::int64_t again = -1, raised = -1;
+    {
+        LiveServer server(database, folder, {}, kVerifyLimit, 0, HOOFSHOT_BINARY);
+        ride = server_tests::ride_to_the_end(prefs, server.port(), 3);
+        ASSERT_GT(ride.score, 0) << ride.output;
+        me = server_tests::account_of(prefs);
+        auto c = server.client();
+        before = top_once(c, me, 1);
+        ASSERT_EQ(before.size(), 1u) << ride.output;
+
+        std::string why;
+        auto f = best_replay(prefs, why);
+        ASSERT_TRUE(f) << why;
+        again = post_replay(c, me, ride.score, *f);
+        f->claims.score += 500;
+        raised = post_replay(c, me, ride.score + 500, *f);
+    }
+
+    // Only the database carries over; the port is a new one.
+    LiveServer server(database, folder, {}, kVerifyLimit, 0, HOOFSHOT_BINARY);
+    auto c = server.client();
+    const auto said = server_tests::verdict(c, me, again);
+    EXPECT_NE(said.value("status", "refused"), "refused") << said.dump();
+    expect_refused(c, me, raised,
+                   "disagree score=" + std::to_string(ride.score) + "/" + std::to_string(ride.score + 500));
+    EXPECT_EQ(top_once(c, me, 1), before);
+}
+
 }  // namespace
